When a bulk operation fails in the redraw guard test, the report gives little beyond the operation's name. It should also show the caller's redraw state, the sheet's size and the selection at the start, so that the failing case can be understood without a debugger.

The test runs every operation twice on one shared grid, first with the caller's redraw off and then with it on. Both checks attach only op.name to a failure. If op.run(grid) returns false, the report names the operation but does not say which of the two passes it was in. The comparison of redraw(grid) with callerRedraw does print both values, but it cannot tell an operation that changed the switch from a SetBool call that never took effect.

The operations also probably change the sheet for each other, since insertRow and appendRow are meant to grow it. The name therefore does not identify the conditions an operation ran under. The sheet size and the selection matter most here: setCheckInSelection works on whatever is selected, and the row operations depend on the current size. I want this state read just before the operation runs, because reading it after a failure would describe the sheet the operation left behind.

Extending the message on each check would repeat the same text and would evaluate it too late. SCOPED_TRACE fits better: it takes its text once, before op.run, and adds it to any failure in that iteration, so the separate op.name messages become redundant. A small helper builds the text as a testing::Message, which needs no further include. If getSelection returns false, the text says that no selection is reported and does not print zeros as if they were cells. I also compare redraw(grid) with callerRedraw before the operation, so a wrong starting state gets its own message. Both existing checks keep their conditions.

Suppose insertRow returns false with the caller's redraw off, on a sheet of 3 columns and 4 rows with no selection reported. At present the message attached to the failure is just "insertRow". With the trace, the report carries "insertRow with the caller's redraw off, 3 columns, 4 rows, no selection reported". In the other pass the same failure reads "redraw on", so the two can be told apart. A passing run prints nothing extra.

@@ -12,6 +12,20 @@
 
 namespace {
 bool redraw(Mx_Spread& grid) { return grid.GetBool(SSB_REDRAW) != FALSE; }
+
+// What an operation is about to work on. The operations share one grid and change it for each other,
+// so the name alone does not tell what a failing one was given.
+testing::Message startingState(const char* operation, Mx_Spread& grid) {
+    testing::Message state;
+    state << operation << " with the caller's redraw " << (redraw(grid) ? "on" : "off") << ", "
+          << grid.getMaxCols() << " columns, " << grid.getMaxRows() << " rows, ";
+    int col1 = 0, row1 = 0, col2 = 0, row2 = 0;
+    if (grid.getSelection(col1, row1, col2, row2))
+        state << "selection (" << col1 << ", " << row1 << ") to (" << col2 << ", " << row2 << ")";
+    else
+        state << "no selection reported";
+    return state;
+}
 }  // namespace
 
 TEST(SpreadRedrawGuard, NestedGuardsRedrawOnlyAtTheOutermostEnd) {
@@ -59,8 +73,10 @@
     for (bool callerRedraw : {false, true}) {
         for (const Operation& op : operations) {
             grid.SetBool(SSB_REDRAW, callerRedraw ? TRUE : FALSE);
-            EXPECT_TRUE(op.run(grid)) << op.name;
-            EXPECT_EQ(redraw(grid), callerRedraw) << op.name;
+            SCOPED_TRACE(startingState(op.name, grid));
+            EXPECT_EQ(redraw(grid), callerRedraw) << "wrong redraw state before the operation";
+            EXPECT_TRUE(op.run(grid));
+            EXPECT_EQ(redraw(grid), callerRedraw) << "the operation changed the caller's redraw state";
         }
     }
 }
